The periodscan agreement tests compare the amplitude column of a Scargle file with our spectrum, but they never hold the frequency column to the grid. A file whose printed frequencies had drifted from the grid would still pass. Every search in these tests also starts at frequency zero, so agreement for a start elsewhere is untested, although users often search a narrow band. Please have each search's printed frequencies checked, and require the NaN amplitude to stand at frequency zero and nowhere else. Please also cover searches that start above zero, on both the stored case and the largest series.

These tests claim that our amplitude spectrum agrees with the output file of periodscan on every row. A row of that file has two columns, frequency and amplitude, and a `Row` carries both. The comparison, however, goes through `expect_agreement`, whose parameters are the file, the computed amplitudes and a method name. The grid is not among them, so that function has nothing to hold the frequency column against. `expect_both_methods_agree` does receive the grid, but at present it goes straight into the loop over the two methods.

The consequence is easy to show with the search of step 0.02. Suppose row 1 of the file printed 0.04 instead of 0.02 while its amplitude was still the one for 0.02. Today that row passes, because the amplitudes match. Once the column is checked, the difference is 0.02 and the allowance is `printed_rounding`, 0.5e-8, so the row fails and the message names its index.

The second gap is the start of the grid. The stored case uses `Grid{0.0, 0.25, file.size()}`, and the series of `periodscan::nmax` points uses a start of 0.0 with a step of 0.02. `Grid` accepts any finite `fmin`, and `scar2` takes a start frequency of its own, so a narrow band away from zero is an ordinary use of both. If either side mishandled a nonzero start, for example by dropping it, neither of these two tests would notice.

I put the frequency check in a function of its own, called once before the method loop, rather than adding a parameter to `expect_agreement`. The file's frequencies do not depend on whether the exact or the nufft method computed the amplitudes, so checking them inside the loop would report each fault twice. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing amplitudes row by row is of little use once the rows are known to lie at other frequencies.

The allowance for the frequency needs some thought. The column is printed with eight decimals, so a general grid value could differ from its printed form by half a unit of the eighth decimal, plus a little rounding in the arithmetic. In the searches here every grid frequency is a whole number of those units: multiples of 0.25, multiples of 0.02, and 15.003 plus multiples of 0.005. The printed value is therefore the grid value itself apart from double rounding, and `printed_rounding` alone leaves ample room. The comment on the function states this condition, since someone who adds a search with a finer step has to know it.

The same function can settle where the NaN belongs. The spectrum documents NaN at exactly zero frequency, the value periodscan writes on that row, and finite amplitudes everywhere else. I compare `std::isnan` of the file's amplitude with `frequency == 0.0`, which pins both directions: the zero row has to be NaN, and no other row may be. The exact comparison with zero is safe because the only zero in these grids is row 0 of a grid whose `fmin` is 0.0, where the frequency is computed as 0.0 plus 0 times the step.

For a nonzero start on stored data I do not need another file. The rows from 5.0 c/d onwards of a search from 0 to 10 are also the rows a search starting at 5.0 should give. Dropping the first 20 of the 41 rows leaves 21 rows, and `Grid{5.0, 0.25, 21}` describes them. I also start at row 1, which is 0.25 c/d and just avoids the zero row, and at row 10, which is 2.5 c/d. I stop at row 20 because the allowance depends on the highest peak of the rows compared, and a tail of only a few rows could have an accidentally small one.

Two tests then need the same data, so the reading moves into `read_stored_search`, which fills a small struct. It is a void function with an output parameter because the googletest `ASSERT_` macros return without a value and cannot stand in a function that returns one. The check that both streams opened and the check for 41 rows stay inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test instead of leaving it to run on empty vectors.

For the largest series I turn the body of the present test into a helper that takes start, step and number of rows. The zero-frequency test keeps its name and its values of 0.0, 0.02 and 2001. The new test uses 15.003, 0.005 and 1001, which covers 15.003 to 20.003 c/d. That band contains the signal at 17.77 c/d, so the relative part of the allowance still comes from a real peak. The start is also not a binary fraction, so both programs have to handle a rounded `fstart`.

The helper passes `start` to both `periodscan_file` and the `Grid`, so the two cannot describe different searches by mistake. Both units, 1.0 and 0.001, run for the new band as well. The second matters because there the printed rounding is most of the allowance.

No existing check gets looser. The amplitude allowance is untouched, both earlier searches still run over their full grids, and they now face the frequency and NaN checks too. I extend the opening comment of the tests, since it describes only the amplitudes today. The remaining cost is a few more spectra, the largest being the exact method on 10000 times and 1001 frequencies, about half the product of the existing largest search.

@@ -1,6 +1,8 @@
 // The amplitude spectrum against periodscan's Scargle output file: equal to
 // the file's printed rounding (half a unit of its eighth decimal) plus 1e-9
 // of the highest peak, on every row, the row at frequency zero included.
+// The file's frequency column is held to the grid as well.  The searches
+// start at zero and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr double printed_rounding = 0.5e-8;
 constexpr double relative_allowance = 1e-9;
 
+// The rows of a search are those of the grid: the printed frequency of each
+// (whole units of the eighth decimal in every search here) is the grid's,
+// and the amplitude is NaN at frequency zero and there alone.
+void expect_rows_on_grid(const std::vector<Row>& file, const Grid& grid)
+{
+    ASSERT_EQ(file.size(), grid.count);
+    for (std::size_t j = 0; j < file.size(); ++j) {
+        double frequency = grid.frequency(j);
+        ASSERT_NEAR(file[j].frequency, frequency, printed_rounding) << "row " << j;
+        EXPECT_EQ(std::isnan(file[j].amplitude), frequency == 0.0) << "row " << j << " at " << frequency;
+    }
+}
+
 void expect_agreement(const std::vector<Row>& file, const std::vector<double>& amplitude, const char* method)
 {
     SCOPED_TRACE(method);
@@ -48,6 +63,7 @@
 void expect_both_methods_agree(const std::vector<double>& t, const std::vector<double>& x, const Grid& grid,
                                const std::vector<Row>& file)
 {
+    ASSERT_NO_FATAL_FAILURE(expect_rows_on_grid(file, grid));
     for (Method method : {Method::exact, Method::nufft}) {
         spectrum::Settings settings;
         settings.method = method;
@@ -60,7 +76,12 @@
 
 // The stored result of the program's own transcript case: 40 Hipparcos
 // magnitudes searched from 0 to 10 c/d in steps of 0.25.
-TEST(PeriodscanAgreement, StoredScargleFile)
+struct StoredSearch {
+    std::vector<double> t, x;
+    std::vector<Row> file;
+};
+
+void read_stored_search(StoredSearch& search)
 {
     std::string dir = here() + "/../transcripts/periodscan/scargle_search";
     std::ifstream data(dir + "/in/star.dat");
@@ -68,32 +89,59 @@
     ASSERT_TRUE(data && stored);
     std::string header;
     std::getline(data, header);
-    std::vector<double> t, x;
     double a, b;
     while (data >> a >> b) {
-        t.push_back(a);
-        x.push_back(b);
+        search.t.push_back(a);
+        search.x.push_back(b);
     }
     std::stringstream text;
     text << stored.rdbuf();
-    std::vector<Row> file = parse_rows(text.str());
-    ASSERT_EQ(file.size(), 41u);
-    expect_both_methods_agree(t, x, Grid{0.0, 0.25, file.size()}, file);
+    search.file = parse_rows(text.str());
+    ASSERT_EQ(search.file.size(), 41u);
+}
+
+TEST(PeriodscanAgreement, StoredScargleFile)
+{
+    StoredSearch search;
+    ASSERT_NO_FATAL_FAILURE(read_stored_search(search));
+    expect_both_methods_agree(search.t, search.x, Grid{0.0, 0.25, search.file.size()}, search.file);
+}
+
+// The same search begun at a later row: the stored rows from there on, with
+// no row at frequency zero among them.
+TEST(PeriodscanAgreement, StoredRowsFromALaterStart)
+{
+    StoredSearch search;
+    ASSERT_NO_FATAL_FAILURE(read_stored_search(search));
+    for (int first : {1, 10, 20}) {
+        SCOPED_TRACE(first);
+        std::vector<Row> rows(search.file.begin() + first, search.file.end());
+        expect_both_methods_agree(search.t, search.x, Grid{0.25 * first, 0.25, rows.size()}, rows);
+    }
 }
 
 // The largest series periodscan reads, in millimagnitudes and in
 // magnitudes (where the printed rounding dominates), at BJD 2457000.
-TEST(PeriodscanAgreement, TenThousandPointsFromZeroFrequency)
+void expect_largest_series_agrees(double start, double step, int nf)
 {
     for (double unit : {1.0, 0.001}) {
         SCOPED_TRACE(unit);
         testseries::Series s = testseries::make(
             {.n = periodscan::nmax, .span = 60.0, .amplitude = 30.0 * unit, .frequency = 17.77, .noise = 5.0 * unit});
-        int nf = 2001;
-        double step = 0.02;
-        std::vector<Row> file = periodscan_file(s.t, s.x, 0.0, nf, step);
-        expect_both_methods_agree(s.t, s.x, Grid{0.0, step, static_cast<std::size_t>(nf)}, file);
+        std::vector<Row> file = periodscan_file(s.t, s.x, start, nf, step);
+        expect_both_methods_agree(s.t, s.x, Grid{start, step, static_cast<std::size_t>(nf)}, file);
     }
 }
 
+TEST(PeriodscanAgreement, TenThousandPointsFromZeroFrequency)
+{
+    expect_largest_series_agrees(0.0, 0.02, 2001);
+}
+
+// A narrow band around the signal, from a start that is no binary fraction.
+TEST(PeriodscanAgreement, TenThousandPointsAroundTheSignal)
+{
+    expect_largest_series_agrees(15.003, 0.005, 1001);
+}
+
 }  // namespace
